The tests for the account list and finder filters try the options mostly one or two at a time. A status and a currency are never given together, the JSON form is compared only for the full list, and the closed filter is never checked right after an account is closed. Nothing shows that `--contains` widens a search beyond names starting with the text. Please cover combined filters, kinds given by number as well as by name, and bad values or group kinds being refused, so that a filter that is silently dropped makes a test fail.

The weakness lies in what the filter tests can detect. In the rows at the end of the `listFindSearch` table, one filters by currency alone, with `--ccy USD` giving `Golf:`, and another filters by kind and status, giving `Default pot:favorite`. Each row proves that its own options work, but no row gives a status and a currency in the same command. A program that applied only one of the two would still pass, so I want rows that need both.

The status books make this easy to pin down. I know that `BuildAccountBooks` writes seven external accounts, and that Golf is the one in USD. Golf and delta are opened ten days before today, and foxtrot was last posted to five days before today. With `--kind external --status recent --ccy GBP` the expected text is `delta:new foxtrot:`. If the currency were dropped, `Golf:` would join the end. If the status were dropped, Alpha, bravo, Charlie and Echo would appear too. Either fault changes the joined string.

The opposite pair, `--status recent --ccy usd`, should give `Golf:`. That row catches only a lost currency, because Golf is also the whole USD list. I still want it because it leaves out the kind and writes the currency in lower case. Two plainer rows complete the set: `--kind 1` alone lists all seven external accounts with Golf last, and `--kind external --ccy USD` narrows them to Golf. A row with `--status all` and GBP must give the same six accounts as the existing GBP row, which shows that `all` narrows nothing.

The output format has a similar gap. In `findAndSearch` the JSON and CSV forms are compared for `--status all`, where nothing is filtered out. `listFindSearch` already runs each filtered command and holds its CSV in `r.out`, so it is the natural place to run the same arguments with `--json` and compare through `JsonRecords` and `CsvRecords`. Every data row then checks both forms, at the cost of one more program run per row. A separate JSON test would need its own copy of the filter table.

For the tests that add and close accounts themselves, I need a filtered list as rows. At present `listed` takes only the folder and always runs the unfiltered command. I give it a second parameter, `filters`, with an empty default, and append it to the arguments. Calls that pass just the folder still run exactly `--csv account list` on that folder. The alternative is to repeat the splitting and header skipping in each test, and `listed` exists to avoid that.

There is one trap in reusing `listed`. It goes through `cli`, which does not judge the exit code, and it skips the first output line. A refused command that prints nothing to stdout therefore reads as an empty list. If I only compared the list for `--kind 4` with the list for `--kind counterparty`, two failed runs would compare equal and the check would pass for the wrong reason. So in `addListMoveRebuild` I first require the named list to contain the row of the account added under that kind, which is #5 for external and #6 for counterparty. Only then do I compare it with the list obtained by number.

I deliberately leave the group kinds out of that comparison. Whether `account list --kind intgroup` shows only groups, or a wider family as the category row seems to do, still has to be checked, and I do not want to fix an expectation by guessing. Number and name are known to agree for external and counterparty, since 1 and 4 are the numbers used for those kinds.

The closed filter deserves a check against a real close, because the status books set their close dates by SQL. In `closeAndDelete`, Current is closed on 2024-03-31 while Savings is still open. At that point a list of closed external accounts must hold one row, with id 3 and 2024-03-31 in field 7. Once Savings is closed as well, the same filters must give two rows. I check ids, dates and counts there, but not the status text: how a freshly added account with an older close date is labelled is a separate question.

On the finder side, the existing check shows that `ch` gives only `Dormants,4,Charlie`. Echo also contains those letters, but not at the start, and that makes it a good contrast. With `--contains` the same text must give Charlie and then `Dormants,6,Echo`. Today nothing sets the two modes side by side on one text, so a finder that ignored the option for `ch` would go unnoticed. I also repeat the earlier `O` search with a lower-case `o` and kind `1`, and require the output to equal `found.out`.

The refusals need the same treatment. The currency row refuses `EURO` as the only filter, and the finder row refuses `extgroup` by name. I add kinds 8 and 10, which are the external and internal group, and expect the same message about `--kind`. I also put one bad value next to valid filters: `asleep` after a good kind and currency, and `EURO` after a good kind and status. These rows only reach argument checking, so they need no status books.

I considered adding a combination that matches nothing, such as closed accounts in USD. The expected text would be empty, but the test also requires the header line and exit code 0. Both probably hold for an empty list, but I would have to confirm that first, so I keep to combinations with at least one result.

None of this changes what the program does. Every existing expectation stays, and the new ones follow from the books and from results that the tests already rely on. The main thing to watch is order, because the joined strings and the finder's CSV both fix it. In each new case the alphabetical order and the order of the ids agree, so the expected order does not depend on which of the two the program sorts by.

@@ -20,8 +20,9 @@
 Run cli(const QStringList& args) { return RunCli(args); }
 
 // account list --csv as rows of fields (header dropped); a field never holds a comma here.
-QList<QStringList> listed(const QString& folder) {
-  const Run r = cli({"--csv", "account", "list", folder});
+// filters holds further options of the command, such as --kind or --status with their values.
+QList<QStringList> listed(const QString& folder, const QStringList& filters = {}) {
+  const Run r = cli(QStringList{"--csv", "account", "list", folder} + filters);
   QList<QStringList> rows;
   const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
   // Starts at 1 to skip the header line, so field 0 of each row is the id that rowOf matches on.
@@ -104,6 +105,15 @@
     const Run text = RunCliOk({"account", "list", folder_, "--kind", "external"});
     QVERIFY(text.out.startsWith("Id  Kind"));
     QCOMPARE(text.out.count('\n'), 2);  // the header and Current
+
+    // A kind's number selects the same accounts as its name. The named list must also hold the
+    // account added under that kind, since two failed runs would read as two equal empty lists.
+    const QList<QStringList> externals = listed(folder_, {"--kind", "external"});
+    QVERIFY(externals.contains(rowOf(folder_, "5")));
+    QCOMPARE(listed(folder_, {"--kind", "1"}), externals);
+    const QList<QStringList> counterparties = listed(folder_, {"--kind", "counterparty"});
+    QVERIFY(counterparties.contains(rowOf(folder_, "6")));
+    QCOMPARE(listed(folder_, {"--kind", "4"}), counterparties);
 
     // Bob's moves to the top: its member's stored path is only right after the rebuild.
     QCOMPARE(RunCliOk({"account", "move", folder_, "3", "--group", "0"}).out.trimmed(),
@@ -204,7 +214,14 @@
 
     QCOMPARE(RunCliOk({"account", "close", folder_, "3", "--date", "2024-03-31"}).out.trimmed(),
              QString("Closed external account #3 \"Current\" on 2024-03-31"));
+    // Savings is still open, so the closed filter shows Current alone, with its date in field 7.
+    const QStringList closedOnly{"--kind", "external", "--status", "closed"};
+    const QList<QStringList> closed = listed(folder_, closedOnly);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed[0].value(0), QString("3"));
+    QCOMPARE(closed[0].value(7), QString("2024-03-31"));
     RunCliOk({"account", "close", folder_, "4", "--date", "2024-04-30"});
+    QCOMPARE(listed(folder_, closedOnly).size(), 2);  // Current and Savings
     const Run group = RunCliOk({"account", "close", folder_, "2"});  // the latest member date
     QVERIFY(group.err.contains("OK to use latest account close date in group 2024-04-30 ?"));
     // Field 7 is the closed date: the group takes 2024-04-30 from Savings, the later of its
@@ -243,6 +260,20 @@
     QTest::newRow("list another currency") << QStringList{"--ccy", "USD"} << "Golf:";
     QTest::newRow("list favourites of a family")
         << QStringList{"--kind", "category", "--status", "favorites"} << "Default pot:favorite";
+    QTest::newRow("list every external")
+        << QStringList{"--kind", "1"}
+        << "Alpha:favorite bravo:closed Charlie:archived delta:new Echo:dormant foxtrot: Golf:";
+    // Filters given together: an account is listed only when it passes all of them.
+    QTest::newRow("list externals in another currency")
+        << QStringList{"--kind", "external", "--ccy", "USD"} << "Golf:";
+    QTest::newRow("list recent in GBP")
+        << QStringList{"--kind", "external", "--status", "recent", "--ccy", "GBP"}
+        << "delta:new foxtrot:";
+    QTest::newRow("list recent in another currency")
+        << QStringList{"--status", "recent", "--ccy", "usd"} << "Golf:";
+    QTest::newRow("list status all in GBP")
+        << QStringList{"--kind", "external", "--status", "all", "--ccy", "GBP"}
+        << "Alpha:favorite bravo:closed Charlie:archived delta:new Echo:dormant foxtrot:";
   }
   // Each row becomes name:status and the rows are joined by spaces, so the expected string also
   // fixes their order. An empty status leaves a trailing colon.
@@ -261,6 +292,9 @@
       got << f.value(2) + ":" + f.value(8);
     }
     QCOMPARE(got.join(' '), csv);
+    // The same filters must select the same records, in the same order, in the JSON form.
+    const Run json = RunCliOk(QStringList{"--json", "account", "list", folder_} + args);
+    QCOMPARE(JsonRecords(json.out), CsvRecords(r.out));
   }
 
   void findAndSearch() {
@@ -277,6 +311,12 @@
                                 "Actives - 2, Dormants - 1, Closed - 1\n"));
     QCOMPARE(RunCliOk({"--csv", "account", "find", folder_, "--kind", "1", "ch"}).out,
              QString("page,id,account\nDormants,4,Charlie\n"));
+    // Echo holds "ch" too, but not at its start, so only --contains finds it.
+    QCOMPARE(RunCliOk({"--csv", "account", "find", folder_, "--kind", "1", "ch", "--contains"}).out,
+             QString("page,id,account\nDormants,4,Charlie\nDormants,6,Echo\n"));
+    // The kind's number and a small letter find what the kind's name and a capital found.
+    QCOMPARE(RunCliOk({"account", "find", folder_, "--kind", "1", "o", "--contains"}).out,
+             found.out);
     // The JSON and CSV forms of the same list must carry the same records.
     QCOMPARE(JsonRecords(RunCliOk({"--json", "account", "list", folder_, "--status", "all"}).out),
              CsvRecords(RunCliOk({"--csv", "account", "list", folder_, "--status", "all"}).out));
@@ -306,6 +346,21 @@
                                   << "--ccy needs a three-letter currency code";
     QTest::newRow("find groups") << QStringList{"account", "find", "@", "--kind", "extgroup", "x"}
                                  << "--kind must be external, category, counterparty or pot";
+    QTest::newRow("find external groups by number")
+        << QStringList{"account", "find", "@", "--kind", "8", "x"}
+        << "--kind must be external, category, counterparty or pot";
+    QTest::newRow("find internal groups by number")
+        << QStringList{"account", "find", "@", "--kind", "10", "x"}
+        << "--kind must be external, category, counterparty or pot";
+    // One bad value is refused even when the other filters are good.
+    QTest::newRow("unknown status after good filters")
+        << QStringList{"account", "list",  "@",   "--kind",   "external",
+                       "--ccy",   "GBP", "--status", "asleep"}
+        << "--status must be one of favorites|recent|dormant|closed|all";
+    QTest::newRow("bad currency after good filters")
+        << QStringList{"account",  "list",   "@",     "--kind", "external",
+                       "--status", "recent", "--ccy", "EURO"}
+        << "--ccy needs a three-letter currency code";
     QTest::newRow("find without kind")
         << QStringList{"account", "find", "@", "x"} << "usage: vorbek-cli account find";
     QTest::newRow("empty search") << QStringList{"account", "search", "@", "--kind", "4", ""}
